Most rows of the one-point model table hold a single axiom, so they say little about how a verdict comes out when an ontology mixes an axiom a model satisfies with one it does not. A checker that let one axiom's result hide another's could pass nearly all of them, and a wrong "holds" would mean a wrong consistency answer. Please have every row also judged together with unrelated axioms of known verdict, written before and after it. Please also add rows for consistent ontologies, from assertions and from role axioms, that neither model accepts.

The parameterized test converts one row's body, calls `everything_model_holds` and `nothing_model_holds` on the result, and compares each answer with the row's own boolean. That pins down the verdict on each axiom well. The rows around the assertions and the role axioms each contain exactly one axiom, though, so there the answer for the ontology and the answer for its only axiom are the same thing. What the two functions promise is stronger: a model holds only when every axiom is true of it.

The gap matters because of how such a check can go wrong. Suppose a checker kept only the verdict of the last axiom it looked at, or stopped at the first axiom that is satisfied. The `role_assertion` row, with `ObjectPropertyAssertion(:r :a :b)` alone, would still give true for the everything model and false for the nothing model, as expected. The header says that a model that holds settles consistency, so a false "holds" is the costly direction, and single-axiom rows are weak at catching it.

I could write many more two-axiom rows by hand, but the table would grow quickly and each expected pair would have to be worked out separately. The rule itself is simple: a fixed interpretation satisfies two sets of axioms together exactly when it satisfies each of them. So I keep a short list of companion axioms with their own two verdicts, and a second `TEST_P` on the same `OnePointTests` fixture joins each of them to the row's body. The expected value is the conjunction of the row's boolean and the companion's. Any row added to the table later gets this check too.

The companions cover all four combinations of verdicts. `SubClassOf(:X :Y)` is true of both models, and `DifferentIndividuals(:x :y)` is true of neither, since one element cannot be two individuals. `DisjointClasses(:X :Y)` and `IrreflexiveObjectProperty(:p)` rule out only the everything model, while `ClassAssertion(:X :x)` and `ReflexiveObjectProperty(:p)` rule out only the nothing model. They use names that the table does not use, so a companion cannot change how the row's axioms are converted through a shared class or role. That keeps a failure easy to read.

Each pair is judged in both document orders. Conversion has a sorting stage among its timings, so the order in the text probably does not survive into the internal axiom list. For that reason I do not rely on text order alone: the companions also come from different places in the order of axiom kinds, with `SubClassOf` as the first kind and `DifferentIndividuals` after the assertions. Between them, a companion can land on either side of most rows' axioms even after sorting.

Taking `role_assertion` as an example, the present test sees true and false and stops there. Joined with `DisjointClasses(:X :Y)`, the everything model must now be refused, because its element is in both `:X` and `:Y`, and the nothing model stays refused because `:r` is empty, so the expected pair is false and false. Joined with `SubClassOf(:X :Y)`, the pair must stay true and false. The last-axiom-wins checker would report true for the nothing model whenever the subclass axiom came last, and the new test would fail.

The joined check can only predict false and false for some pairs, so I also want a few such ontologies spelled out in the table. `ClassAssertion(:A :a)` with `ClassAssertion(ObjectComplementOf(:B) :a)` is plainly consistent, yet the first axiom rules out the nothing model and the second rules out the everything model. The same happens with a role assertion on `:r` beside a negative one on `:s`, with a reflexive `:r` beside an irreflexive `:s`, and with a role assertion beside disjoint `:r` and `:s`. These rows document that a refusal by both models does not mean inconsistency.

Rows with a data property need no special treatment. The existing comment says they expect false for both models because data values are not judged, and a conjunction with false remains false whatever the companion is. An empty body works as well: joining it with a companion leaves only the companion, so that case checks the companion's own verdicts. If one of those were written down wrongly, it would show up there without any other axiom involved.

When a joined check fails, the row's name alone would not say which companion or which order was involved, so I put the joined text into a `SCOPED_TRACE`. The test builds `std::string` values, so I include `<string>` directly. The existing test and its expectations stay as they are, and the comment at the top should mention the second check so that a reader knows what each row is used for.

@@ -2,11 +2,15 @@
  * Checks everything_model_holds and nothing_model_holds against a table of small ontologies. The
  * everything model is one element in every class, with every role linking it to itself. The
  * nothing model is one element in no class, with every role empty. Each row records whether each
- * model satisfies all axioms. A row with both false is one neither model accepts.
+ * model satisfies all axioms. A row with both false is one neither model accepts. Every row is also
+ * judged together with companion axioms over names of their own, where a model must hold exactly
+ * when it holds of both parts.
  */
 #include "reasoner/kernel/profile/one_point_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/convert/convert_support.h"
 
@@ -24,6 +28,24 @@
   bool nothing;      // no class holds, every role is empty
 };
 
+// An axiom joined to the body of every row, with its own verdicts. The names used here must not
+// occur in the table, so that the two parts share no class, role or individual.
+struct Companion {
+  const char* body;
+  bool everything;
+  bool nothing;
+};
+
+// All four combinations of verdicts, from axiom kinds that sort early and late.
+constexpr Companion kCompanions[] = {
+    {"SubClassOf(:X :Y)", true, true},
+    {"DisjointClasses(:X :Y)", false, true},
+    {"ReflexiveObjectProperty(:p)", true, false},
+    {"IrreflexiveObjectProperty(:p)", false, true},
+    {"ClassAssertion(:X :x)", true, false},
+    {"DifferentIndividuals(:x :y)", false, false},
+};
+
 class OnePointTests : public ::testing::TestWithParam<OnePointCase> {};
 
 // Both models are judged on the same converted ontology. Rows with a data property expect false
@@ -32,6 +54,22 @@
   const auto ir = convert_ofn(GetParam().body);
   EXPECT_EQ(everything_model_holds(ir), GetParam().everything);
   EXPECT_EQ(nothing_model_holds(ir), GetParam().nothing);
+}
+
+// One axiom that is false of a model refuses it whatever stands beside that axiom, and an axiom
+// that is true of it changes nothing. Both document orders are judged.
+TEST_P(OnePointTests, EachModelHoldsOfTwoPartsExactlyWhenItHoldsOfBoth) {
+  const OnePointCase& row = GetParam();
+  const std::string body = row.body;
+  for (const Companion& companion : kCompanions) {
+    const std::string extra = companion.body;
+    for (const std::string& joined : {body + " " + extra, extra + " " + body}) {
+      SCOPED_TRACE(joined);
+      const auto ir = convert_ofn(joined);
+      EXPECT_EQ(everything_model_holds(ir), row.everything && companion.everything);
+      EXPECT_EQ(nothing_model_holds(ir), row.nothing && companion.nothing);
+    }
+  }
 }
 
 // Some worked rows. DisjointClasses(:A :B) fails the everything model, whose element is in both
@@ -59,6 +97,11 @@
         OnePointCase{"negated_assertion", "ClassAssertion(ObjectComplementOf(:A) :a)", false, true},
         OnePointCase{"role_assertion", "ObjectPropertyAssertion(:r :a :b)", true, false},
         OnePointCase{"negative_role_assertion", "NegativeObjectPropertyAssertion(:r :a :b)", false, true},
+        // Consistent, yet each model fails one of the two axioms.
+        OnePointCase{"asserted_and_negated_class",
+                     "ClassAssertion(:A :a) ClassAssertion(ObjectComplementOf(:B) :a)", false, false},
+        OnePointCase{"asserted_and_negated_role",
+                     "ObjectPropertyAssertion(:r :a :b) NegativeObjectPropertyAssertion(:s :a :b)", false, false},
         // One element cannot be two different individuals.
         OnePointCase{"different_individuals", "DifferentIndividuals(:a :b)", false, false},
         OnePointCase{"same_individuals", "SameIndividual(:a :b)", true, true},
@@ -67,6 +110,11 @@
         OnePointCase{"asymmetric", "AsymmetricObjectProperty(:r)", false, true},
         OnePointCase{"reflexive", "ReflexiveObjectProperty(:r)", true, false},
         OnePointCase{"disjoint_properties", "DisjointObjectProperties(:r :s)", false, true},
+        // Consistent again: one axiom needs a link, the other forbids a loop or a shared link.
+        OnePointCase{"reflexive_and_irreflexive", "ReflexiveObjectProperty(:r) IrreflexiveObjectProperty(:s)", false,
+                     false},
+        OnePointCase{"asserted_and_disjoint_roles",
+                     "ObjectPropertyAssertion(:r :a :b) DisjointObjectProperties(:r :s)", false, false},
         OnePointCase{"domain", "ObjectPropertyDomain(:r ObjectComplementOf(:A))", false, true},
         // The element has one successor at most.
         OnePointCase{"two_successors", "SubClassOf(:A ObjectMinCardinality(2 :r))", false, true},
